The relay tier tests send signals to process ids that nothing has checked. A relay line from start-tier.sh with an empty or garbled pid is accepted as it stands, and a failed fork while a relay is restarted is recorded as if a process had started. Signalling such an id can hit the test run itself or unrelated processes. A relay line with an unusable pid, log name or address should stop the tier and fail with a message quoting the line. A failed fork on restart should be reported. The tests should also notice when the relay they kill or drain cannot be signalled.

The constructor turns each printed line whose key starts with "relay" into a `Relay`. It splits the value into words, takes the pid with `std::atoi`, the log name with `substr`, and puts any other word containing '=' into `addresses`. Nothing checks the result before `push_back`, so a line with missing or damaged parts gives a `Relay` that looks just like a good one.

The pid matters most, because two tests pass it straight to `::kill`, one with SIGKILL and one with SIGTERM. For `kill`, an argument of 0 or -1 is no harmless error value: 0 means the caller's whole process group, and -1 means every process the caller may signal. A mistake in one printed line can therefore take down the test runner, or a developer's session, instead of failing a test.

Take the value "pid= log=/t/relay2.log nodes=A 8080=B 80=C". Today `std::atoi` reads an empty string, returns 0, and the relay is stored with pid 0. If that relay becomes the victim, the SIGKILL goes to the test's own process group. With the new parsing, `std::from_chars` finds no digits and leaves the pid at -1, the check refuses it, and the constructor throws an error that quotes the line. Nothing is signalled on the strength of that pid.

A value such as "pid=41x" followed by good fields is less dramatic but just as wrong. `std::atoi` stops at the letter and returns 41, which may be some other process. I want the number to fill the rest of the word, so I compare the `ptr` returned by `std::from_chars` with the end of the word and set the pid to -1 when they differ. A number too large for `pid_t` consumes all its digits but leaves the pid at its initial value, which the check for a positive pid also refuses.

The log name and the addresses deserve the same check, because the restart depends on them. It cuts the extension off the log name to find the relay's config, and it needs the addresses under "nodes", "8080" and "80". A missing one would probably surface only in the middle of the kill test, long after the line was read, as an exception that does not say which line was bad. I therefore require a name ending in ".log" and a non-empty address under each of the three names. The good line "pid=41 log=/t/relay2.log nodes=A 8080=B 80=C" still gives pid 41, the same log name and the same three addresses, and a word without '=' is still ignored.

I could leave the parsing alone and guard each `::kill` with a test for a positive pid. That would have to be repeated wherever a pid is used, and it would do nothing for the log name or the addresses. Refusing the line where it is read covers all of them at once, and the message can show the faulty text. One message for every kind of fault is enough, since it quotes the whole value and names the key.

Refusing a line inside the constructor has one consequence I have to handle. When a constructor throws, the destructor of that object does not run, yet by this point the script has started the tier. The call to `parseRelay` therefore sits in a try block that calls `stop()` and then rethrows. Otherwise a bad line would leave HAProxy and the relays running after the test has failed.

I move the parsing into a static member, `parseRelay`, instead of only adding checks in the loop. Malformed lines can then be tested directly, without a script that misbehaves on demand and without HAProxy installed. It has to stand after `Relay` in the class, because its return type names that struct. The constructor body can still call it, since member function bodies are compiled as if the class were complete.

The restart has the same hazard from another source. After the child's branch, `relay.pid` goes into `m_restarted` whatever `::fork` returned, and the comment there says `stop` must terminate that process itself. If the fork fails, the recorded value is -1, so a SIGTERM sent to it at the end of the test would go to every process the user may signal. I throw before the value is recorded. Leaving -1 out of the list silently would avoid the broad signal, but the test would then wait for a relay that was never started.

The tests also ignore what `::kill` returns. If the chosen relay has already exited and been reaped, the call fails with -1 and the test carries on as though it had caused the loss. Both calls now expect 0, and the failure message names the relay by its number. A dead process that its parent has not yet reaped still accepts the signal, so this is a check that the pid could be signalled and no proof that the relay was healthy.

I use `EXPECT_EQ` for those two calls, not `ASSERT_EQ`. In the drain test a download thread is already running when the signal is sent, and an early return would destroy a joinable `std::thread`, which ends the whole process with `std::terminate`. In the kill test a non-fatal failure is enough too, because the steps after it still run and may show more about the state of the tier.

The new test should pin down both sides of the parsing. One good line, with a stray word in it, must give the exact pid, log and address map, so that the stricter reading does not reject what the script is documented to print. The broken lines cover an absent pid, an empty one, zero, trailing garbage after the digits, a log name without its extension, a missing "80" address and an empty "nodes" address. Each must throw `std::runtime_error`. I leave the failed fork without a test, because provoking one would mean imposing process limits on the machine that runs the suite.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -104,21 +105,13 @@
             const std::string value = line.substr(colon + 2);
             m_values[key] = value;
             if (key.starts_with("relay")) {
-                Relay relay;
-                std::istringstream words(value);
-                std::string word;
-                while (words >> word) {
-                    // Example: the words "pid=41 log=/t/relay2.log nodes=A 8080=B 80=C" give pid
-                    // 41, log "/t/relay2.log", and addresses {nodes:A, 8080:B, 80:C}. Words
-                    // without '=' are ignored.
-                    if (word.starts_with("pid="))
-                        relay.pid = std::atoi(word.c_str() + 4);
-                    else if (word.starts_with("log="))
-                        relay.log = word.substr(4);
-                    else if (word.find('=') != std::string::npos)
-                        relay.addresses[word.substr(0, word.find('='))] = word.substr(word.find('=') + 1);
+                try {
+                    m_relays.push_back(parseRelay(key, value));
+                } catch (...) {
+                    // The tier is up by now, and the destructor will not run to stop it.
+                    stop();
+                    throw;
                 }
-                m_relays.push_back(relay);
             }
         }
     }
@@ -161,6 +154,10 @@
             ::execl(VELMORA_RELAY_BINARY, VELMORA_RELAY_BINARY, "--config", (base + "-again.conf").c_str(), nullptr);
             ::_exit(127);
         }
+        // A failed fork gives -1, which kill would take for every process the user may signal, so
+        // it must not be recorded.
+        if (relay.pid < 0)
+            throw std::runtime_error("fork failed");
         // Recorded separately because the script does not know about this process; stop must
         // terminate it itself.
         m_restarted.push_back(relay.pid);
@@ -191,6 +188,36 @@
         // script printed.
         std::map<std::string, std::string> addresses;  // "nodes", "8080", "80"
     };
+    // Reads the value of a relay's line. Example: "pid=41 log=/t/relay2.log nodes=A 8080=B 80=C"
+    // gives pid 41, log "/t/relay2.log", and addresses {nodes:A, 8080:B, 80:C}. Words without '='
+    // are ignored. Throws when a part is missing or unusable; a pid of 0 or below above all, since
+    // kill takes it for a whole group of processes.
+    static Relay parseRelay(const std::string& key, const std::string& fields)
+    {
+        Relay relay;
+        std::istringstream words(fields);
+        std::string word;
+        while (words >> word) {
+            if (word.starts_with("pid=")) {
+                // The number must fill the word: "41x" is no pid.
+                const char* const end = word.data() + word.size();
+                if (std::from_chars(word.data() + 4, end, relay.pid).ptr != end)
+                    relay.pid = -1;
+            } else if (word.starts_with("log=")) {
+                relay.log = word.substr(4);
+            } else if (word.find('=') != std::string::npos) {
+                relay.addresses[word.substr(0, word.find('='))] = word.substr(word.find('=') + 1);
+            }
+        }
+        const auto hasAddress = [&relay](const char* name) {
+            const auto found = relay.addresses.find(name);
+            return found != relay.addresses.end() && !found->second.empty();
+        };
+        if (relay.pid <= 0 || !relay.log.ends_with(".log") || !hasAddress("nodes") || !hasAddress("8080") ||
+            !hasAddress("80"))
+            throw std::runtime_error("start-tier.sh printed a bad line for " + key + ": '" + fields + "'");
+        return relay;
+    }
     const std::vector<Relay>& relays() const { return m_relays; }
     // at throws std::out_of_range for a key the script did not print.
     const std::string& value(const std::string& key) const { return m_values.at(key); }
@@ -428,6 +455,25 @@
     return out + "\n" + answer.substr(headEnd + 4);
 }
 
+// Runs without haproxy: only the reading of the script's relay lines is tested.
+TEST(RelayLineTest, AGoodLineIsReadAndABrokenOneIsRefused)
+{
+    const Tier::Relay relay = Tier::parseRelay("relay2", "pid=41 up log=/t/relay2.log nodes=A 8080=B 80=C");
+    EXPECT_EQ(relay.pid, 41);
+    EXPECT_EQ(relay.log, "/t/relay2.log");
+    const std::map<std::string, std::string> addresses{{"nodes", "A"}, {"8080", "B"}, {"80", "C"}};
+    EXPECT_EQ(relay.addresses, addresses);
+
+    for (const char* broken : {"log=/t/relay2.log nodes=A 8080=B 80=C", "pid= log=/t/relay2.log nodes=A 8080=B 80=C",
+                               "pid=0 log=/t/relay2.log nodes=A 8080=B 80=C",
+                               "pid=41x log=/t/relay2.log nodes=A 8080=B 80=C",
+                               "pid=41 log=/t/relay2 nodes=A 8080=B 80=C", "pid=41 log=/t/relay2.log nodes=A 8080=B",
+                               "pid=41 log=/t/relay2.log nodes= 8080=B 80=C"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_THROW(Tier::parseRelay("relay2", broken), std::runtime_error);
+    }
+}
+
 TEST_F(RelayTierTest, EveryNodeAnswersThroughTheFrontAsDirectlyAndOnlyItsRelayServesIt)
 {
     for (int k = 1; k <= kNodes; ++k) {
@@ -503,7 +549,7 @@
     auto poller = std::make_unique<Poller>(*this, staying);
     // Gives the poller time to be mid-request when the relay dies.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(m_tier->relays()[victim].pid, SIGKILL);
+    EXPECT_EQ(::kill(m_tier->relays()[victim].pid, SIGKILL), 0) << "relay" << victim + 1 << " could not be signalled";
     const auto killed = Clock::now();
     // All moving nodes share one 90 s budget from the kill, because each call gets only the time
     // that remains.
@@ -572,7 +618,8 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
 
-    ::kill(m_tier->relays()[victim].pid, SIGTERM);
+    // Not an ASSERT: returning here would destroy the download thread before it is joined.
+    EXPECT_EQ(::kill(m_tier->relays()[victim].pid, SIGTERM), 0) << "relay" << victim + 1 << " could not be signalled";
     const auto asked = Clock::now();
     // Polls every node, moving ones included, so a new request for a draining relay's node must
     // not fail either.
